The topology picture reads every column of a record by a bare number, and the same number means something different in each section. Column 1 is a switch in one row, a port type in another and a platform name in a third. A reader has to know the output format by heart to check a line, and a wrong number still compiles and silently draws a wrong picture. Make every column that the picture uses recognisable by its meaning where it is read, with the positions stated together in one place. The resulting picture must stay exactly the same.

The code that turns records into a picture gets each row as a vector of strings and picks its columns with literal indexes. `describeSwitch` reads `f[2]`, `f[3]`, `f[4]`, `f[6]`, `f[7]` and `f[8]`, and the only hint of what those columns hold is the member that each one is assigned to. Where no such member stands on the left, as in `switchFor(f[1], false)`, the hint is missing altogether.

The trouble is that an index has no meaning without its section. `f[1]` is the switch in a `SwitchToPort` row, the port type in a `SwitchPort` row, the far port in a `PortToPort` row and the platform name in a `Node` row. `f[0]` shifts in the same way: it is the switch port in a `PortToPort` row but the node in a `NodeToPort` row. These reads sit close together, so it is easy to carry the wrong picture of a row from one case to the next.

A mistake here would also be quiet. Every column is a `std::string`, so any index within the row compiles and yields a plausible value. If `countSwitchPort` compared `f[1]` with "Online" instead of `f[2]`, nothing would fail; `online` would just stay at zero for every switch. I want such a slip to look wrong on the line where it happens.

So I give each column that the picture reads a name, grouped by the section that it belongs to. There is one small struct per section, named after the `Section` value with `Column` appended, and it holds an unnamed enum with the positions. A read then looks like `f[SwitchPortColumn::kState]`, which states both the section and the column. Using `EndPortColumn` inside `countSwitchPort` would stand out at once.

I give the enums the underlying type `std::size_t` and leave them unscoped, so that a name converts to a vector index by itself. An `enum class` would need a cast at every read, and that noise would undo much of the gain. Placing each enum inside a struct still keeps the names apart, which matters because `kWwn` occurs in four of the sections and `kType` in three.

The obvious alternative is a row object per section, with a reference member for each column that is bound when the handler starts. The handlers would read nicely, but it would change when columns are accessed. Today `describeSwitch` reads only `f[0]` before it returns for a hidden switch, whereas such an object would bind `f[8]` as well. `Record` promises as many fields as the section has, so this would probably be harmless, but named indexes leave every access where it is, and I prefer that for a rewrite that must not alter the result.

Another possibility is to look columns up by title, since `SectionInfo` already carries a `columns` line for each section. That line is one piece of text for the header block, so it would have to be split and searched, and a misspelt title would only show up at run time. Positions fixed at compile time are cheaper and fail earlier. The names also describe how the picture uses a row, so I keep them in the anonymous namespace beside `kMaxLinks` rather than in a shared header.

I name only the columns that are actually read. `InterconnectElementColumn` therefore skips positions 1 and 5, and `SwitchToPortColumn` has a single entry at position 1. Because the numbers have gaps, I write each value out instead of relying on the enum to count up. A comment above the structs says that columns without a name are not used by the picture, so nobody takes a gap for an oversight.

Take a `SwitchPort` row with the fields "2001000000000001", "F_Port", "Online" and "fc1/1" that follows a shown switch. The present lines set `currentPhysical_` to "fc1/1", add one to `ports` and to `online`, add one to `portTypes["F_Port"]`, and record the owner under the hash of "2001000000000001". With the names, `kPhysical` is 3, `kState` is 2, `kType` is 1 and `kWwn` is 0, so each statement gets the same string and has the same effect.

Now take a `Node` row with "2000000000000005", "hostA" and "Host" that does not directly follow a link, and suppose that "hostA" is new and the platform limit is not reached. Today a platform with the name "hostA" and the type "Host" is stored, and "2000000000000005" is added to its `nodes`. Afterwards `kPlatform` selects "hostA", `kPlatformType` selects "Host" and `kWwn` selects the node, so the stored platform is identical.

In `addPlatformNode` the platform name is used four times: for the lookup, for the remembered hidden entry, for the stored platform and for its index entry. Repeating the long name at each of them would hide the logic, so I bind it once to a local `const std::string&` called `platform`. The reference points into the record's fields, which are passed by const reference and which the function does not modify, so it stays valid while the vector and the map grow.

Some statements become too long for one line with the names in them. I put the bodies of the two conditions in the `NodeToPort` case, the `links_` insertion and the `nodes` insertion on lines of their own, and I split the `endPorts_` insertion across two lines. The conditions, the limits and the order of evaluation are untouched, including the cap of 1024 nodes and the check against `kMaxLinks`. The class keeps its interface, so its users have nothing to adapt.

The main risk is a wrong number in the new structs, because it would now affect every read of that column. I check each name against the member that it fills: `kDomain` goes to `s.domain`, `kRelease` to `s.release`, and `kFcid` to the third member of `EndPort`, which is `fcid`. The two link columns follow from their use, since position 0 is looked up in `portOwner_` and position 1 becomes `lastAttached_`.

A test should feed one row per section with a different recognisable string in every column, including the unused ones, and compare the text that `writeDot` produces before and after. Distinct values matter, because a swap between two columns that hold the same text would go unnoticed. The sequence should contain a link followed by a `Node`, a `NodeToPort` and an `EndPort` row, so that the comparisons with `pendingNode_` and `lastAttached_` are exercised too. A further `Node` row away from any link covers the platform columns.

@@ -13,6 +13,40 @@
 
 namespace {
 constexpr std::size_t kMaxLinks = 100000;
+
+// The columns that the picture reads from each section's rows, as positions in Record::fields.
+// Each struct is named after its Section. Columns without a name here are not used by the picture.
+struct FabricToInterconnectElementColumn {
+    enum : std::size_t { kSwitch = 0 };
+};
+
+struct InterconnectElementColumn {
+    enum : std::size_t { kWwn = 0, kType = 2, kDomain = 3, kName = 4, kVendor = 6, kModel = 7, kRelease = 8 };
+};
+
+struct SwitchToPortColumn {
+    enum : std::size_t { kSwitch = 1 };
+};
+
+struct SwitchPortColumn {
+    enum : std::size_t { kWwn = 0, kType = 1, kState = 2, kPhysical = 3 };
+};
+
+struct PortToPortColumn {
+    enum : std::size_t { kSwitchPort = 0, kAttachedPort = 1 };
+};
+
+struct NodeColumn {
+    enum : std::size_t { kWwn = 0, kPlatform = 1, kPlatformType = 2 };
+};
+
+struct NodeToPortColumn {
+    enum : std::size_t { kNode = 0, kPort = 1 };
+};
+
+struct EndPortColumn {
+    enum : std::size_t { kWwn = 0, kType = 1, kFcid = 2 };
+};
 }  // namespace
 
 // Returns the switch's index, or -1 for an unknown WWN when create is false or when the switch is
@@ -37,10 +71,12 @@
 void TopologyPicture::record(const Record& record) {
     const Fields& f = record.fields;
     switch (record.section) {
-        case Section::FabricToInterconnectElement: switchFor(f[0], true); break;
+        case Section::FabricToInterconnectElement:
+            switchFor(f[FabricToInterconnectElementColumn::kSwitch], true);
+            break;
         case Section::InterconnectElement: describeSwitch(f); break;
         case Section::SwitchToPort:
-            currentSwitch_ = switchFor(f[1], false);
+            currentSwitch_ = switchFor(f[SwitchToPortColumn::kSwitch], false);
             currentPhysical_.clear();
             break;
         case Section::SwitchPort: countSwitchPort(f); break;
@@ -48,15 +84,17 @@
         case Section::Node:
             // A node right after a link is the attached port's; the others are platforms' nodes.
             if (hasPrevious_ && previous_ == Section::PortToPort)
-                pendingNode_ = f[0];
+                pendingNode_ = f[NodeColumn::kWwn];
             else
                 addPlatformNode(f);
             break;
         case Section::NodeToPort:
             // The pending node survives only if this row ties it to the far port of the last link;
             // otherwise the next end port gets no node.
-            if (f[0] != pendingNode_ || f[1] != lastAttached_) pendingNode_.clear();
-            if (attachedNodes_.size() < limits_.switchPorts) attachedNodes_.insert(hash64(f[0]));
+            if (f[NodeToPortColumn::kNode] != pendingNode_ || f[NodeToPortColumn::kPort] != lastAttached_)
+                pendingNode_.clear();
+            if (attachedNodes_.size() < limits_.switchPorts)
+                attachedNodes_.insert(hash64(f[NodeToPortColumn::kNode]));
             break;
         case Section::EndPort: addEndPort(f); break;
         default: break;
@@ -67,71 +105,75 @@
 }
 
 void TopologyPicture::describeSwitch(const Fields& f) {
-    currentSwitch_ = switchFor(f[0], true);
+    currentSwitch_ = switchFor(f[InterconnectElementColumn::kWwn], true);
     // A hidden switch's description is dropped, and with currentSwitch_ at -1 its following port
     // rows go uncounted.
     if (currentSwitch_ < 0) return;
     Switch& s = switches_[currentSwitch_];
     s.described = true;
-    s.type = f[2];
-    s.domain = f[3];
-    s.name = f[4];
-    s.vendor = f[6];
-    s.model = f[7];
-    s.release = f[8];
+    s.type = f[InterconnectElementColumn::kType];
+    s.domain = f[InterconnectElementColumn::kDomain];
+    s.name = f[InterconnectElementColumn::kName];
+    s.vendor = f[InterconnectElementColumn::kVendor];
+    s.model = f[InterconnectElementColumn::kModel];
+    s.release = f[InterconnectElementColumn::kRelease];
 }
 
 void TopologyPicture::countSwitchPort(const Fields& f) {
     // This is set even for a hidden switch, so a following link never picks up an earlier port's
     // physical name.
-    currentPhysical_ = f[3];
+    currentPhysical_ = f[SwitchPortColumn::kPhysical];
     if (currentSwitch_ < 0) return;
     Switch& s = switches_[currentSwitch_];
     ++s.ports;
-    if (f[2] == "Online") ++s.online;
-    ++s.portTypes[f[1]];
+    if (f[SwitchPortColumn::kState] == "Online") ++s.online;
+    ++s.portTypes[f[SwitchPortColumn::kType]];
     // Port ownership stops being recorded at the switchPorts limit. After that, linkPort falls
     // back to currentSwitch_ for unrecorded ports.
-    if (portOwner_.size() < limits_.switchPorts) portOwner_[hash64(f[0])] = currentSwitch_;
+    if (portOwner_.size() < limits_.switchPorts) portOwner_[hash64(f[SwitchPortColumn::kWwn])] = currentSwitch_;
 }
 
 void TopologyPicture::linkPort(const Fields& f) {
-    auto owner = portOwner_.find(hash64(f[0]));
+    auto owner = portOwner_.find(hash64(f[PortToPortColumn::kSwitchPort]));
     lastAttachedSwitch_ = owner != portOwner_.end() ? owner->second : currentSwitch_;
-    lastAttached_ = f[1];
+    lastAttached_ = f[PortToPortColumn::kAttachedPort];
     lastAttachedPhysical_ = currentPhysical_;
     // Clearing the pending node here stops a node from an earlier link from attaching to this one.
     pendingNode_.clear();
-    if (lastAttachedSwitch_ >= 0 && links_.size() < kMaxLinks) links_.push_back({lastAttachedSwitch_, hash64(f[1])});
+    if (lastAttachedSwitch_ >= 0 && links_.size() < kMaxLinks)
+        links_.push_back({lastAttachedSwitch_, hash64(f[PortToPortColumn::kAttachedPort])});
 }
 
 void TopologyPicture::addPlatformNode(const Fields& f) {
-    auto it = platformIndex_.find(f[1]);
+    const std::string& platform = f[NodeColumn::kPlatform];
+    auto it = platformIndex_.find(platform);
     if (it == platformIndex_.end()) {
         if (platforms_.size() >= limits_.platforms) {
             ++hiddenPlatforms_;
             // Platform names over the limit are remembered as -1 so that they count once, but only
             // up to 64 times the limit. Past that, each row of an unremembered platform adds to
             // hiddenPlatforms_ again.
-            if (platformIndex_.size() < limits_.platforms * 64) platformIndex_.emplace(f[1], -1);
+            if (platformIndex_.size() < limits_.platforms * 64) platformIndex_.emplace(platform, -1);
             return;
         }
-        platforms_.push_back({f[1], f[2], {}});
-        it = platformIndex_.emplace(f[1], static_cast<int>(platforms_.size() - 1)).first;
+        platforms_.push_back({platform, f[NodeColumn::kPlatformType], {}});
+        it = platformIndex_.emplace(platform, static_cast<int>(platforms_.size() - 1)).first;
     }
     // Each platform keeps at most 1024 node names.
-    if (it->second >= 0 && platforms_[it->second].nodes.size() < 1024) platforms_[it->second].nodes.push_back(f[0]);
+    if (it->second >= 0 && platforms_[it->second].nodes.size() < 1024)
+        platforms_[it->second].nodes.push_back(f[NodeColumn::kWwn]);
 }
 
 void TopologyPicture::addEndPort(const Fields& f) {
     // An end port belongs to a switch only when its WWN equals the far port of the last link.
-    const int sw = f[0] == lastAttached_ ? lastAttachedSwitch_ : -1;
+    const int sw = f[EndPortColumn::kWwn] == lastAttached_ ? lastAttachedSwitch_ : -1;
     if (sw < 0 || endPorts_.size() >= limits_.endPorts || switches_[sw].endPortsDrawn >= limits_.endPortsPerSwitch) {
         if (sw >= 0) ++switches_[sw].endPortsHidden;
         ++hiddenEndPorts_;
     } else {
         ++switches_[sw].endPortsDrawn;
-        endPorts_.push_back({f[0], f[1], f[2], pendingNode_, lastAttachedPhysical_, sw});
+        endPorts_.push_back({f[EndPortColumn::kWwn], f[EndPortColumn::kType], f[EndPortColumn::kFcid], pendingNode_,
+                             lastAttachedPhysical_, sw});
     }
     // Clearing here means each pending node is given to at most one end port.
     pendingNode_.clear();
